The plural form tests stop at small counts and can miss an untranslated text. Croatian and Slovenian have exceptions for 11 to 14 that return in later hundreds, and counts may be wider than 32 bits, yet such counts are hardly covered. A counted text missing in one language also passes, because the lookup quietly falls back to Croatian. Please cover these counts, both as forms and, for the smaller ones, as whole sentences. Make a missing translation fail in any of the five languages, and pin what a counted text shows when its key is unknown.

The tests cover two separate steps: which form a count selects, and which text that form then gives. Both steps have edges where a plausible mistake would pass today. I want to close those edges in the tests without touching the program, so every new expectation has to follow from what the headers promise or from what the existing rows already establish.

The first edge is the size of the count. The comment above the form table explains the rule with 11, 21, 101, 102, 103 and 111, and the table contains no count above 111. A rule that treated 11 and 111 as two special values, instead of looking at the last two digits, would satisfy those examples. Croatian 112 and 1011 separate the two readings: both must give other, because they end in 12 and 11, while 1021 must give one. I add these together with their neighbours, and do the same for Slovenian with 104, 112, 201 and 202.

The second edge is width. pluralForm takes a qint64, but a count as small as 111 can't show whether the value survives the whole way. 4'294'967'297 is 2 to the power of 32 plus 1. If some step cut it to 32 bits, it would become 1, and English would pick one instead of other. With the count intact, the answer is other in all five languages, since the number isn't 1 and ends in 97.

That value alone only proves that a large count is not mistaken for 1. For the two languages that look at the last digits I also want a large count with a positive answer, so I use 4'294'967'301. It ends in 01, so Croatian and Slovenian must both give one. Its low 32 bits hold 5, which would give other. The pair therefore fails in both directions if the count is shortened.

For whole sentences I stay below a thousand. The header says that countedText gives the count, a space and the text, but it doesn't say whether long numbers get a thousands separator, and I don't want a test to decide that by accident. Counts such as 21, 22, 101 and 102 are enough to show that the chosen form reaches the sentence. Slovenian 102, for example, must read "102 shranjeni ponudbi", with the same words as the existing row for 2. German and Italian get a row for 2, so that their plural text is also checked with a count other than zero.

The third edge is the catalogue. The present check asks text::tr for each of the sixteen keys in English and treats a result equal to the key as a missing text. That catches a missing entry, but not a missing translation. text::tr returns the Croatian text when the requested language has none, so an addedCountOther entry without German text gives a Croatian phrase to German users, and the test stays green. Even a missing English text would pass, because the Croatian fallback differs from the key too.

Asking text::tr in all five languages would not help, because the fallback hides the gap in each of them. Comparing the result with the Croatian text would be unsafe, since two languages may legitimately share a phrase. The reliable source is the entry itself: CatalogueEntry documents a null text as "no text in that language", and catalogueEntries exposes the entries. A small lookup in the test's anonymous namespace finds the entry by key, and the test then requires a non-null text for each member of allAppLanguages. plural_forms.h already promises that each of these entries carries text in every language, so the stricter check asks for nothing new.

I keep the English check, because it also proves that the lookup finds the key. If an entry is absent, the test records a failure naming the key and moves on to the next one, so one gap does not hide the others or dereference a null pointer. The message for a missing text names both the key and the language code, which is what a translator needs.

The last edge is a key that has no entry at all. The catalogue check relies on text::tr giving the key back in that case, so I pin that for all five languages. The same input is useful through countedText, because the sentence then shows which key ending was chosen. With Slovenian as the current language, the counts 1, 2, 3 and 5 should give "1 noSuchCountOne", "2 noSuchCountTwo", "3 noSuchCountFew" and "5 noSuchCountOther". Slovenian is the right choice because it is the one language that uses all four forms.

That test assigns currentAppLanguage, so it needs a LanguageGuard declared before the assignment, as the struct's comment demands. It also makes two comments outdated: the opening one, which speaks of a single test that sets the global, and the one in the catalogue loop, which says that English is asked for Two and Few. I bring both in line with the tests.

I leave negative counts out, because the header gives no rule for them and an expectation would be a guess. I also leave out Slovenian 21, since the comment above the table explains Slovenian only with 102 and 103, and the intended answer for 21 should be checked first. Everything I do add should hold for the program as it stands, so a failure would point to a real fault in the form rule, the catalogue or the fallback.

@@ -1,9 +1,9 @@
 /*
  * Checks which plural form a count selects and which text that form then gives. One test passes
  * the language straight to the form rule, one builds whole sentences through countedText, which
- * takes its language from the global currentAppLanguage, and one looks up the catalogue key of
- * each form. The global outlives a single test, so the test that sets it holds a guard that puts
- * the old value back.
+ * takes its language from the global currentAppLanguage, one looks up the catalogue entry of each
+ * form in every language, and one asks for a key the catalogue does not have. The global outlives
+ * a single test, so each test that sets it holds a guard that puts the old value back.
  */
 #include "core/catalogue.h"
 #include "core/plural_forms.h"
@@ -23,11 +23,22 @@
     ~LanguageGuard() { merivo::currentAppLanguage = saved; }
 };
 
+// The catalogue entry of a key, or null when there is none. text::tr answers with the Croatian text
+// when a language has none, so a missing translation can only be seen in the entry itself.
+const merivo::text::CatalogueEntry* findEntry(const QString& key) {
+    for (const merivo::text::CatalogueEntry& entry : merivo::text::catalogueEntries()) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The Croatian rows look at the last two digits: 21 and 101 end in 1 and give one, yet 11 and 111
 // give other. The Slovenian rows do the same with a separate form for 2, so 102 gives two and 103
-// gives few. In the English rows only 1 itself gives one, so 21 gives other.
+// gives few. In the English rows only 1 itself gives one, so 21 gives other. The last two groups
+// repeat these rules in later hundreds and with counts that need more than 32 bits.
 TEST(PluralForms, EachLanguagePicksItsFormByTheLastDigits) {
     using enum PluralForm;
     struct Case {
@@ -46,6 +57,19 @@
         {AppLanguage::en, 1, one},    {AppLanguage::en, 2, other},   {AppLanguage::en, 21, other},
         {AppLanguage::de, 1, one},    {AppLanguage::de, 3, other},   {AppLanguage::it, 1, one},
         {AppLanguage::it, 0, other},  {AppLanguage::it, 101, other},
+        // 11 to 14 stay exceptions in every hundred, and the other endings come back as well.
+        {AppLanguage::hr, 13, other},   {AppLanguage::hr, 24, few},    {AppLanguage::hr, 100, other},
+        {AppLanguage::hr, 102, few},    {AppLanguage::hr, 112, other}, {AppLanguage::hr, 114, other},
+        {AppLanguage::hr, 1011, other}, {AppLanguage::hr, 1021, one},  {AppLanguage::hr, 1112, other},
+        {AppLanguage::sl, 12, other},   {AppLanguage::sl, 100, other}, {AppLanguage::sl, 104, few},
+        {AppLanguage::sl, 112, other},  {AppLanguage::sl, 201, one},   {AppLanguage::sl, 202, two},
+        {AppLanguage::en, 11, other},   {AppLanguage::en, 101, other}, {AppLanguage::de, 0, other},
+        {AppLanguage::de, 101, other},  {AppLanguage::it, 2, other},   {AppLanguage::it, 21, other},
+        // Cut to 32 bits, these counts would turn into 1 and 5.
+        {AppLanguage::hr, 4'294'967'297, other}, {AppLanguage::hr, 4'294'967'301, one},
+        {AppLanguage::sl, 4'294'967'297, other}, {AppLanguage::sl, 4'294'967'301, one},
+        {AppLanguage::en, 4'294'967'297, other}, {AppLanguage::de, 4'294'967'297, other},
+        {AppLanguage::it, 4'294'967'297, other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(merivo::pluralForm(c.count, c.language), c.form)
@@ -77,6 +101,15 @@
         {AppLanguage::sl, 2, "2 shranjeni ponudbi", "2 postavki – dodajte svoje cene"},
         {AppLanguage::sl, 3, "3 shranjene ponudbe", "3 postavke – dodajte svoje cene"},
         {AppLanguage::sl, 5, "5 shranjenih ponudb", "5 postavk – dodajte svoje cene"},
+        // Larger counts reuse the words of the form that their last digits select.
+        {AppLanguage::hr, 11, "11 sačuvanih ponuda", "11 stavki – dodaj svoje cijene"},
+        {AppLanguage::hr, 21, "21 sačuvana ponuda", "21 stavka – dodaj svoje cijene"},
+        {AppLanguage::hr, 22, "22 sačuvane ponude", "22 stavke – dodaj svoje cijene"},
+        {AppLanguage::en, 21, "21 saved offers", "21 items – add your prices"},
+        {AppLanguage::de, 2, "2 gespeicherte Angebote", "2 Positionen – eigene Preise hinzufügen"},
+        {AppLanguage::it, 2, "2 offerte salvate", "2 voci – aggiungi i tuoi prezzi"},
+        {AppLanguage::sl, 101, "101 shranjena ponudba", "101 postavka – dodajte svoje cene"},
+        {AppLanguage::sl, 102, "102 shranjeni ponudbi", "102 postavki – dodajte svoje cene"},
     };
     for (const Case& c : cases) {
         // countedText gets no language argument, so the global has to be set before both calls of
@@ -91,10 +124,30 @@
     for (const char* key : {"offerCount", "priceCount", "addedCount", "alreadyInOffer"}) {
         for (const char* form : {"One", "Two", "Few", "Other"}) {
             // The key is the base name with the form appended, for example "offerCountTwo". A
-            // result equal to the key counts as a missing text. English is asked for Two and Few
-            // too, although the English counts tested above never select them.
+            // result equal to the key means that there is no entry. Every language must have a text
+            // for all four forms, although only Slovenian counts select Two.
             const QString fullKey = QLatin1String(key) + QLatin1String(form);
             EXPECT_NE(merivo::text::tr(fullKey, AppLanguage::en), fullKey) << fullKey.toStdString();
+            const merivo::text::CatalogueEntry* entry = findEntry(fullKey);
+            if (!entry) {
+                ADD_FAILURE() << "no catalogue entry for " << fullKey.toStdString();
+                continue;
+            }
+            for (AppLanguage language : merivo::allAppLanguages)
+                EXPECT_NE(entry->texts[merivo::languageIndex(language)], nullptr)
+                    << fullKey.toStdString() << " " << merivo::languageCode(language).toStdString();
         }
     }
 }
+
+// With no entry to hide it, the key itself shows which form was chosen. Slovenian uses all four.
+TEST(PluralForms, UnknownKeyShowsTheKeyOfTheChosenForm) {
+    LanguageGuard guard;
+    merivo::currentAppLanguage = AppLanguage::sl;
+    EXPECT_EQ(countedText(1, "noSuchCount").toStdString(), "1 noSuchCountOne");
+    EXPECT_EQ(countedText(2, "noSuchCount").toStdString(), "2 noSuchCountTwo");
+    EXPECT_EQ(countedText(3, "noSuchCount").toStdString(), "3 noSuchCountFew");
+    EXPECT_EQ(countedText(5, "noSuchCount").toStdString(), "5 noSuchCountOther");
+    for (AppLanguage language : merivo::allAppLanguages)
+        EXPECT_EQ(merivo::text::tr("noSuchCountOne", language).toStdString(), "noSuchCountOne");
+}
